Several drawing graph tests look only at how many commands a slot holds. If the head and tail label of an edge changed places, or a command had wrong coordinates, the counts would still match. The tests for building, building one subgraph, copying and the two loading paths should check what is in the slots: the kind of command, fill, position and label text, in every slot of the objects they look at. We also want cases for an edge with all six drawings set and for a drawing text with several commands. Program behaviour must not change.

The helper the tests lean on, `Commands`, returns `GetCommandCount()` for one slot, so a check written with it can only say that a slot holds some number of commands. It says nothing about whether the command is an ellipse or a polygon, where it lies, or which label it carries. For tests whose subject is that each slot is filled from its own attribute, this is a weak witness.

The building test shows it best. It expects the edge to have the counts 1, 0, 0, 1, 1, 1. Suppose the loader filled slot 4 from `_tldraw_` and slot 5 from `_hldraw_`. Both would still hold one command, the vector would still read 1, 0, 0, 1, 1, 1, and the test would pass. The same is true if slots 0 and 3 changed places, because each of them also has one command.

With the contents spelled out, the same mistake cannot hide. Slot 4 is expected to read `text 1,1 0 h` and slot 5 `text 1,1 0 t`, so a swap makes both entries differ. Slot 0 is a bezier and slot 3 a filled polygon, so a swap there differs as well. The failure message then prints the two vectors of readable texts, which tells me which slot got whose drawing.

The approach I take is to turn a slot into a short text and compare texts. `CommandText` writes one command: its kind, the word filled where that applies, its points, and for a label also the justification and the letters. `SlotText` joins the commands of a slot with a semicolon, and `DrawnIn` returns one such text for each slot the object has. A slot without commands gives an empty text.

I could instead cast each command in each test and check its getters one by one. That would repeat a cast and several checks for every command, and people would soon fall back to counting. Adding equality to the command classes would also help, but it would change the program's headers for the sake of tests, and these already offer what I need: `GetPoints`, `IsFilled`, `GetText`, `GetX`, `GetY` and `GetBounds`.

`CommandText` goes by the stored command type and then casts to the matching class by reference. If a slot recorded a polygon under the type of an ellipse, the cast would throw and the running test would fail. An unknown type also throws instead of yielding a vague text. That way the type and the actual class are checked together.

For an ellipse I describe the box from `GetBounds`, since the class offers no centre or radii. The text `e 27 18 27 18` means centre 27,18 with radii 27 and 18, so the box runs from 0,0 to 54,36 and the expected text is `ellipse 0,0 54,36`. Today the matching check is only that the count is 1, which an ellipse of any size would satisfy. The parser itself is elsewhere, but these numbers follow from the xdot format and from the documented order x1, y1, x2, y2.

Because `DrawnIn` covers every slot of an object, it also catches commands in places where none belong. At present the building test looks at slot 0 of the root and of node `b`, but not at their label slots. Comparing `b` with `SlotTexts(2)` says that it has exactly two slots and that both are empty. The root's expected vector likewise has an empty second entry.

In the subgraph test every object carries the same text `e 1 1 1 1`. A zero count does reveal an object that was skipped, but a count of 1 cannot tell whether an object was filled from its own attributes or from those of its parent. I give each object its own centre. The outer subgraph gets `e 20 20 5 5` and must show `ellipse 15,15 25,25`, while the inner one gets `e 30 30 5 5` and must show `ellipse 25,25 35,35`. The root, the top node and the edge must stay empty in all their slots.

For the copy I write the expected contents out instead of comparing the copy with its source. A comparison alone would also succeed if both sides were empty, which would be weaker than the present counts of 1. With literals, the copied node must hold `filled ellipse 0,0 54,36`, the copied edge must hold its polygon in slot 2 and nothing in the other five, and the copied subgraph must hold its label. The check that the command pointers differ stays beside them.

The last test compares the two loading paths, but only by style, count, command type and bounds. Two labels with different letters have the same type, so a path that loaded the wrong text could pass. Comparing `SlotText` of both sides covers count and type, since the kind is part of each text, and adds the contents. The fatal count check is no longer needed, because the loop that indexed both sides goes away with it. The comparisons of style and bounds remain.

Two further cases are worth having. The building test's edge leaves slots 1 and 2 empty on purpose, so it says nothing about an edge that has a main label and an arrowhead. A separate edge with all six attributes set closes that. Its arrowheads are both polygons and its three labels all texts, so kinds alone would not separate them, but their points and words do. The labels also use the justifications 0, -1 and 1.

The other case is a text with more than one command. A node drawn with a filled ellipse, a smaller plain one and a line must show the three in that order in slot 0, and a label of two lines must show `first` before `second` in slot 1. With a count I could only ask for 3 and 2. `AddCommand` is documented as appending, so this order is what the slot should keep.

I leave `Commands` in place for checks where the number alone is the point. The comments that speak of counts where contents are now checked have to change with the checks, otherwise they mislead the next reader. Everything happens in the test code, so callers of the graph notice nothing. What still has to be confirmed by running the tests is that the parser keeps coordinates exactly as the text gives them, which it probably does, since the commands are documented as being in layout units.

@@ -37,6 +37,69 @@
 int Commands(Object* object, int slot)
 {
     return Drawable(object).GetDrawInfo(slot).GetCommandCount();
+}
+
+std::string PointsText(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points)
+        text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
+}
+
+// Writes a command as its kind, points and, for a label, justification and letters. An ellipse is
+// given by the corners of its box. The casts throw when the stored type does not fit the command.
+std::string CommandText(const DrawInfo& info, int i)
+{
+    const DrawCmd& command = *info.GetCommand(i);
+    switch (info.GetCommandType(i))
+    {
+    case DRAW_CMD_ELLIPSE:
+    {
+        const auto& ellipse = dynamic_cast<const DrawCmdEllipse&>(command);
+        const int* box = ellipse.GetBounds();
+        return (ellipse.IsFilled() ? "filled ellipse" : "ellipse") +
+               PointsText({Point{box[0], box[1]}, Point{box[2], box[3]}});
+    }
+    case DRAW_CMD_POLYGON:
+    {
+        const auto& polygon = dynamic_cast<const DrawCmdPolygon&>(command);
+        return (polygon.IsFilled() ? "filled polygon" : "polygon") + PointsText(polygon.GetPoints());
+    }
+    case DRAW_CMD_POLYLINE:
+        return "polyline" + PointsText(dynamic_cast<const DrawCmdPolyline&>(command).GetPoints());
+    case DRAW_CMD_BEZIER:
+        return "bezier" + PointsText(dynamic_cast<const DrawCmdBezier&>(command).GetPoints());
+    case DRAW_CMD_TEXT:
+    {
+        const auto& label = dynamic_cast<const DrawCmdText&>(command);
+        return "text" + PointsText({Point{label.GetX(), label.GetY()}}) + " " +
+               std::to_string(label.GetJustification()) + " " + label.GetText();
+    }
+    default:
+        throw std::logic_error("unknown command type");
+    }
+}
+
+// The commands of one slot in their order; empty for a slot without commands.
+std::string SlotText(const DrawInfo& info)
+{
+    std::string text;
+    for (int i = 0; i < info.GetCommandCount(); ++i)
+        text += (i > 0 ? "; " : "") + CommandText(info, i);
+    return text;
+}
+
+using SlotTexts = std::vector<std::string>;
+
+// One text for each slot the object has, so a command in a slot that should be empty shows too.
+SlotTexts DrawnIn(Object* object)
+{
+    const DrawObject& drawable = Drawable(object);
+    SlotTexts texts;
+    for (int slot = 0; slot < kDrawSlotCount && drawable.HasSlot(slot); ++slot)
+        texts.push_back(SlotText(drawable.GetDrawInfo(slot)));
+    return texts;
 }
 
 // Fresh slots must already know their owner, kind and number, although they hold no commands and
@@ -84,13 +147,13 @@
 }
 
 // Gives each object a different set of attributes, so that a slot filled from the wrong attribute
-// or the wrong object shows up in the counts.
+// or the wrong object shows up in what the slots hold.
 TEST(DrawGraphObjects, BuildingFillsEverySlotFromItsOwnAttributes)
 {
     DrawGraph graph;
     Subgraph* root = graph.GetRoot();
     // The colour operation only sets the state for what follows. The polygon is the one command,
-    // so the count expected below is 1, not 2.
+    // so the slot is expected to hold nothing else.
     root->GetAttribs()["_draw_"] = "C 7 -#ffffff P 4 0 0 0 100 100 100 100 0";
     Node* a = graph.CreateNode(nullptr);
     a->GetAttribs()["_draw_"] = "e 27 18 27 18";
@@ -106,15 +169,12 @@
 
     graph.BuildDrawCommands(nullptr);
 
-    EXPECT_EQ(Commands(root, 0), 1);
-    EXPECT_EQ(Commands(a, 0), 1);
-    EXPECT_EQ(Commands(a, 1), 1);
-    EXPECT_EQ(Commands(b, 0), 0);
-    // Indexed by slot number, so it needs one entry for each of the kDrawSlotCount slots. Slots 1
-    // and 2 are 0 because _ldraw_ and _hdraw_ are not set on this edge.
-    const std::vector<int> edgeCommands = {1, 0, 0, 1, 1, 1};
-    for (int slot = 0; slot < kDrawSlotCount; ++slot)
-        EXPECT_EQ(Commands(e, slot), edgeCommands[slot]) << slot;
+    EXPECT_EQ(DrawnIn(root), (SlotTexts{"filled polygon 0,0 0,100 100,100 100,0", ""}));
+    EXPECT_EQ(DrawnIn(a), (SlotTexts{"ellipse 0,0 54,36", "text 27,14 0 a"}));
+    EXPECT_EQ(DrawnIn(b), SlotTexts(2));
+    // Slots 1 and 2 are empty because _ldraw_ and _hdraw_ are not set on this edge.
+    EXPECT_EQ(DrawnIn(e), (SlotTexts{"bezier 0,0 1,1 2,2 3,3", "", "", "filled polygon 0,0 1,0 0,1",
+                                     "text 1,1 0 h", "text 1,1 0 t"}));
 
     EXPECT_EQ(Drawable(a).GetDrawInfo(0).GetStyle().penColor, MakeColor(255, 0, 0));
     // With no attributes set the defaults depend on the kind of object: nodes fill with light
@@ -130,6 +190,35 @@
     EXPECT_FALSE(e->GetAttribs().Has("_hdraw_"));
 }
 
+// Both arrowheads are polygons and all three labels are texts, so only their points and letters
+// tell whether each came from its own attribute.
+TEST(DrawGraphObjects, AnEdgeKeepsItsSixDrawingsApart)
+{
+    DrawGraph graph;
+    Edge* e = graph.CreateEdge(graph.CreateNode(nullptr), graph.CreateNode(nullptr));
+    e->GetAttribs()["_draw_"] = "B 4 0 0 1 1 2 2 3 3";
+    e->GetAttribs()["_ldraw_"] = "T 10 12 0 20 4 -main";
+    e->GetAttribs()["_hdraw_"] = "P 3 3 3 5 3 3 5";
+    e->GetAttribs()["_tdraw_"] = "P 3 0 0 1 0 0 1";
+    e->GetAttribs()["_hldraw_"] = "T 4 3 -1 20 4 -head";
+    e->GetAttribs()["_tldraw_"] = "T 1 0 1 20 4 -tail";
+    graph.BuildDrawCommands(nullptr);
+    EXPECT_EQ(DrawnIn(e), (SlotTexts{"bezier 0,0 1,1 2,2 3,3", "text 10,12 0 main", "filled polygon 3,3 5,3 3,5",
+                                     "filled polygon 0,0 1,0 0,1", "text 4,3 -1 head", "text 1,0 1 tail"}));
+}
+
+// A double outline with a line across it, and a label of two lines.
+TEST(DrawGraphObjects, ASlotHoldsTheCommandsOfItsTextInOrder)
+{
+    DrawGraph graph;
+    Node* a = graph.CreateNode(nullptr);
+    a->GetAttribs()["_draw_"] = "E 27 18 27 18 e 27 18 23 14 L 2 0 18 54 18";
+    a->GetAttribs()["_ldraw_"] = "T 27 22 0 20 5 -first T 27 8 0 24 6 -second";
+    graph.BuildDrawCommands(nullptr);
+    EXPECT_EQ(DrawnIn(a), (SlotTexts{"filled ellipse 0,0 54,36; ellipse 4,4 50,32; polyline 0,18 54,18",
+                                     "text 27,22 0 first; text 27,8 0 second"}));
+}
+
 // The edge joins two nodes that both lie within the outer subgraph and is still left out; edges
 // are built only when the whole graph is.
 TEST(DrawGraphObjects, BuildingASubgraphCoversItsNestedSubgraphsAndNodesOnly)
@@ -141,22 +230,26 @@
     Node* middle = graph.CreateNode(outer);
     Node* deep = graph.CreateNode(inner);
     Edge* e = graph.CreateEdge(middle, deep);
-    // Every object gets the same drawing text, so a count of 0 can only mean that the object was
-    // not visited.
-    for (Object* object : std::vector<Object*>{graph.GetRoot(), outer, inner, top, middle, deep, e})
-        object->GetAttribs()["_draw_"] = "e 1 1 1 1";
+    // Every object gets a drawing of its own, so an empty slot can only mean that the object was
+    // not visited, and one filled from another object's attributes is noticed as well.
+    const std::vector<std::pair<Object*, const char*>> drawings = {
+        {graph.GetRoot(), "e 10 10 5 5"}, {outer, "e 20 20 5 5"},  {inner, "e 30 30 5 5"}, {top, "e 40 40 5 5"},
+        {middle, "e 50 50 5 5"},          {deep, "e 60 60 5 5"}, {e, "e 70 70 5 5"},
+    };
+    for (const auto& [object, text] : drawings)
+        object->GetAttribs()["_draw_"] = text;
 
     // Null would mean the whole graph. If this cast failed, the checks on the root and the top
     // node would catch it.
     graph.BuildDrawCommands(dynamic_cast<DrawSubgraph*>(outer));
 
-    EXPECT_EQ(Commands(graph.GetRoot(), 0), 0);
-    EXPECT_EQ(Commands(top, 0), 0);
-    EXPECT_EQ(Commands(e, 0), 0);
-    EXPECT_EQ(Commands(outer, 0), 1);
-    EXPECT_EQ(Commands(inner, 0), 1);
-    EXPECT_EQ(Commands(middle, 0), 1);
-    EXPECT_EQ(Commands(deep, 0), 1);
+    EXPECT_EQ(DrawnIn(graph.GetRoot()), SlotTexts(2));
+    EXPECT_EQ(DrawnIn(top), SlotTexts(2));
+    EXPECT_EQ(DrawnIn(e), SlotTexts(6));
+    EXPECT_EQ(DrawnIn(outer), (SlotTexts{"ellipse 15,15 25,25", ""}));
+    EXPECT_EQ(DrawnIn(inner), (SlotTexts{"ellipse 25,25 35,35", ""}));
+    EXPECT_EQ(DrawnIn(middle), (SlotTexts{"ellipse 45,45 55,55", ""}));
+    EXPECT_EQ(DrawnIn(deep), (SlotTexts{"ellipse 55,55 65,65", ""}));
 }
 
 // The root counts as one of the subgraphs, and building must work with nothing else in the graph.
@@ -191,9 +284,10 @@
     Node* copiedA = copy.GetNodes().front();
     Edge* copiedE = copy.GetEdges().front();
     Subgraph* copiedSub = copy.GetSubgraphs().back();
-    EXPECT_EQ(Commands(copiedA, 0), 1);
-    EXPECT_EQ(Commands(copiedE, 2), 1);
-    EXPECT_EQ(Commands(copiedSub, 1), 1);
+    // Written out, since a comparison with the source would also hold if both were empty.
+    EXPECT_EQ(DrawnIn(copiedA), (SlotTexts{"filled ellipse 0,0 54,36", ""}));
+    EXPECT_EQ(DrawnIn(copiedE), (SlotTexts{"", "", "filled polygon 0,0 1,0 0,1", "", "", ""}));
+    EXPECT_EQ(DrawnIn(copiedSub), (SlotTexts{"", "text 5,5 0 sub"}));
     // Different commands and an owner inside the copy: a slot that kept its old owner would still
     // point into the source graph. The parent must likewise be the copied subgraph.
     EXPECT_NE(Drawable(copiedA).GetDrawInfo(0).GetCommand(0), Drawable(a).GetDrawInfo(0).GetCommand(0));
@@ -221,7 +315,7 @@
 }
 
 // LoadSlots fills all slots of an object in one call, LoadSlot a single one. The test compares the
-// two ways only with each other; expected counts and styles are in the building test above.
+// two ways only with each other; expected commands and styles are in the tests above.
 TEST(DrawGraphObjects, FillingAllSlotsAtOnceEqualsFillingThemOneByOne)
 {
     // Mixes drawing texts, style settings, end label settings and names such as a, pos and zz, so
@@ -279,10 +373,8 @@
             const DrawInfo& a = Drawable(together).GetDrawInfo(slot);
             const DrawInfo& b = Drawable(apart).GetDrawInfo(slot);
             EXPECT_EQ(a.GetStyle(), b.GetStyle());
-            // Fatal, because the loop below uses the count of one side to index both.
-            ASSERT_EQ(a.GetCommandCount(), b.GetCommandCount());
-            for (int i = 0; i < a.GetCommandCount(); ++i)
-                EXPECT_EQ(a.GetCommandType(i), b.GetCommandType(i));
+            // Covers the number, types and contents of the commands.
+            EXPECT_EQ(SlotText(a), SlotText(b));
             // The bounds are bare pointers to four numbers; copying them into vectors compares the
             // values.
             EXPECT_EQ(std::vector<int>(a.GetBounds(), a.GetBounds() + 4),
